LICE_WritePNG damages the destination before it knows whether the raster can be encoded at all. The path is truncated first, so when libpng then reports an error or memory runs out during encoding, an image that already stood there is deleted along with the failed attempt. A raster that cannot be encoded should make the function return false and leave whatever is at the path exactly as it was. Images that encode must produce the same bytes as today, and a regular file that could not be written completely must still be removed.

Today LICE_WritePNG allocates the row buffer and then immediately calls fopen with mode "wb". Only after that does it create the libpng structures and run EncodeRows. For an existing regular file, that fopen already empties it. From then on, every failure takes the same path: ok is false, the file is closed, stat says it is regular, and remove deletes it. The clean-up is meant for half-written images, but it cannot tell a failed encode from a failed write.

The two kinds of failure are quite different. A write error means that the disk or device refused bytes that were ready. An encoding error comes from libpng or from an allocation and has nothing to do with the destination. In the second case there is no reason to have touched the path. This matters because callers do write over existing images: the text tests save to a reference path, and the screenshot command writes to an output path that the user chooses. Losing the previous picture because the new one could not be encoded is a poor trade.

A concrete case is a raster of 1,000,001 by 1 pixels saved over an existing PNG. With its default limits libpng refuses more than 1,000,000 columns. Under the present lines the row buffer of 4,000,004 bytes is allocated, the old file is truncated to zero bytes, libpng raises its error, EncodeRows returns false through setjmp, and the old file is removed. With the new order EncodeRows returns false in the same way, but no file has been opened, so the function returns false and the old PNG is intact.

I will therefore encode into a memory block and open the path only once the whole image exists. The obvious alternative is to write a temporary file beside the target and rename it. That would also cover a full disk, but the existing comment deliberately allows for a device such as /dev/full, and renaming over a device or a symbolic link would replace it instead of writing to it. It would also need a naming scheme and would change the ownership and mode of the result. Encoding in memory keeps the plain fopen on the given path, and with it those semantics.

libpng supports this through png_set_write_fn, which takes the place of png_init_io in EncodeRows. The Encoder record is passed as the io pointer, and it holds the block, the used size and the capacity instead of the FILE pointer. That fits the existing rule that whatever must be freed sits in a plain record, because a longjmp leaves the record in the caller untouched. I also have to pass a flush callback, even though it does nothing: if it is null, libpng falls back to its stdio flush and would treat the Encoder as a FILE.

The append callback grows the block with realloc when the incoming bytes do not fit. The new capacity is the old one plus half of it, plus the incoming length, plus 65536. The first call, with the 8-byte PNG signature, therefore allocates 65544 bytes. If 65540 of those are used and 8192 more arrive, the capacity becomes 172044. If realloc fails, the old block is still owned by the record, and png_error leads through OnError to the setjmp. The callback has no local with a destructor, so jumping out of it is safe.

Storing moves into a small function of its own that opens the path, writes the bytes, closes the file, and removes a regular file if either step failed. The result of fclose must still count, since a short image may only fail when the stdio buffer is flushed there. Removal now happens only after a real write error, so a partly written regular file still disappears and a device is still left alone.

There are costs. The compressed image is held in memory until it is written, which is modest next to the raster itself, since that is already in memory. A path that cannot be opened is also reported only after the encoding work has been done. The returned value is still false in that case, so callers that check the bool behave as before. The compression settings are not touched and libpng hands over the same stream, so the file bytes do not change.

A test should put a known file at a path, call LICE_WritePNG with a raster wider than the libpng limit, and check that the result is false and the old contents are unchanged. A second one should write a small raster over a longer existing file and decode it again, which pins down that a successful save still truncates. Writing to /dev/full should still return false where that device exists.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -17,12 +18,32 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   png_bytep row = nullptr;  // one row in PNG byte order
-  FILE* file = nullptr;
+  png_bytep data = nullptr;  // the encoded image so far
+  size_t size = 0;           // bytes used in data
+  size_t capacity = 0;       // bytes allocated for data
 };
 
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// Appends encoded bytes to the Encoder's block. When the block cannot grow, the old one stays
+// in the record for LICE_WritePNG to free, and png_error ends the encoding.
+void OnWrite(png_structp png, png_bytep bytes, size_t length) {
+  Encoder* e = static_cast<Encoder*>(png_get_io_ptr(png));
+  if (length > e->capacity - e->size) {
+    const size_t capacity = e->capacity + e->capacity / 2 + length + 65536;
+    void* grown = realloc(e->data, capacity);
+    if (!grown) png_error(png, "out of memory");
+    e->data = static_cast<png_bytep>(grown);
+    e->capacity = capacity;
+  }
+  memcpy(e->data + e->size, bytes, length);
+  e->size += length;
+}
+
+// Must be given: without it libpng would flush the io pointer as a FILE.
+void OnFlush(png_structp) {}
 
 // Writes the header and every row. Locals here must not need destructors: a longjmp out of
 // libpng lands at the setjmp below.
@@ -30,7 +51,7 @@
   if (setjmp(png_jmpbuf(e->png))) return false;
   const int width = bitmap->getWidth(), height = bitmap->getHeight();
   const int channels = alpha ? 4 : 3;
-  png_init_io(e->png, e->file);
+  png_set_write_fn(e->png, e, OnWrite, OnFlush);
   // Fixed settings, so the same pixels always give the same bytes; no time chunk is written.
   png_set_compression_level(e->png, 9);
   png_set_compression_mem_level(e->png, 9);
@@ -59,6 +80,17 @@
   png_write_end(e->png, e->info);
   return true;
 }
+// Writes the finished image to path.
+bool StoreFile(const char* path, const void* data, size_t size) {
+  FILE* file = fopen(path, "wb");
+  if (!file) return false;
+  bool ok = fwrite(data, 1, size, file) == size;
+  ok = fclose(file) == 0 && ok;
+  // No half-written image is left behind; a device (say /dev/full) is not ours to remove.
+  struct stat info;
+  if (!ok && stat(path, &info) == 0 && S_ISREG(info.st_mode)) remove(path);
+  return ok;
+}
 }  // namespace
 
 bool LICE_WritePNG(const char* path, LICE_IBitmap* bitmap, bool alpha) {
@@ -66,17 +98,13 @@
     return false;
   Encoder e;
   e.row = static_cast<png_bytep>(malloc(size_t(bitmap->getWidth()) * 4));
-  e.file = e.row ? fopen(path, "wb") : nullptr;
-  if (e.file) e.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+  if (e.row) e.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
   if (e.png) e.info = png_create_info_struct(e.png);
-  bool ok = e.info && EncodeRows(&e, bitmap, alpha);
+  const bool encoded = e.info && EncodeRows(&e, bitmap, alpha);
   if (e.png) png_destroy_write_struct(&e.png, e.info ? &e.info : nullptr);
   free(e.row);
-  if (e.file) {
-    ok = fclose(e.file) == 0 && ok;
-    // No half-written image is left behind; a device (say /dev/full) is not ours to remove.
-    struct stat info;
-    if (!ok && stat(path, &info) == 0 && S_ISREG(info.st_mode)) remove(path);
-  }
+  // The path is opened only now, so a failed encoding leaves an existing file as it was.
+  const bool ok = encoded && StoreFile(path, e.data, e.size);
+  free(e.data);
   return ok;
 }
